The fitgram refusal and run table checks too few points. End of input is tried only at the start of the dialogue and after its second line, and a mistyped answer only in line 2. Starting values miss nu at or below 0, and the largest 64-bit pair count is not tried. Windows line ends are covered only in good input, and pages only with NaN data. Cover these points: later answers, both ends of nu, negative Ko, infinite H2, the largest count, Windows text with slips and on both inputs, and pages for the good file. Existing checks must stay as strict.

The table holds mostly one example per kind of fault. That shows that a fault is recognised, but not that the right line is named later in a session, or that a limit sits where the message says it does. I want to add neighbours to the existing examples, so that a shifted limit or a wrong line number makes a case fail.

The starting values show the gap best. Today nu is tried with "0.5,2,0.1,1" and must be refused with "nu must lie inside (0, 1)". A program that only tested for nu of 1 or more would satisfy that case and still accept 0. With the new cases, "0.5,2,0.1,0" has to give an error line that starts with the program name and `--start: "0.5,2,0.1,0": ` and contains the same sentence. I also add 1.5 and -0.5, so both sides of the open interval are covered beyond its end points. Ko gets -0.1 beside the existing 0, because "Ko must be positive" excludes both. H2 gets inf beside NaN, because neither is a finite number. I leave out a negative H2, since no message here tells me what the program does with it.

The dialogue has the same weakness. The present case for a mistyped answer sends "3O" in line 2 and expects `"3O" is not a number`. A program that always reported line 2 would pass it. I take the good session and replace its 0.1 with O.1, which puts the slip in line 6, among the starting values, so the message has to name line 6 and quote "O.1". A second slip turns the number of steps into "3O" in line 9. There I check the line, the quoted text and the words "is not", because I only infer that the program calls this value an integer and not a number.

For end of input I prefer cutting the good session after a given line to writing out each shortened session by hand. The line count then appears once and serves both the input and the expected message, so the two cannot drift apart. I cut after lines 1, 5 and 8, where the maximum lag, the starting values and the number of steps come next. These are numbers, and a missing number is what the message about values still to read describes. The yes or no questions probably end in another wording, so I do not cut before them. I match "still to read" without the word before it, because four missing starting values are probably reported in the plural.

The existing letter case can move into the helper for mistyped answers. It keeps its description, its input, its line 2 and its full message, so the check is exactly as strict as before. The helper only puts together the prefix "standard input, line " and the number, which would otherwise be repeated in four cases.

For pair counts, 9223372036854775808 is refused today, and 3000000000 and 9000000000 are accepted. Between them lies a wide range in which a narrower limit would go unnoticed. The value 9223372036854775807 is the largest that fits a signed 64-bit integer, so it should be accepted right beside the refused one. I expect the noise line to stay at 1, as it does for the counts of 3e9, because the session probably fits without weights.

Windows text is tried in the file and in the answers separately, and both runs are normal ones. An error message is a stricter test, because it quotes the text. In the third line of the file the count is the last item, so a carriage return that was not stripped would appear inside the quotes. The file with "3OO" saved that way must still give `"3OO" is not an integer` for line 3, and the answer "3O" must still give `"3O" is not a number` for line 2. One further normal run uses Windows text on both inputs at once.

The reference run of the good file uses `kSession` and expects no page. I add the same file with `kPages` and expect a page and the same noise of 1, since drawing should not change the fit. I rely here on the two sessions giving the same answers to the fit itself, which I have to confirm against their definitions.

Several expectations are inferred from neighbouring messages and not from the program's own source, so the table has to be run against the built fitgram before this goes in. If a new case fails, I have to find out whether the program or my inference is wrong before I touch the expectation. `run_cases` also requires that refused inputs leave the earlier varplot.ps untouched, so the new refusals check that without extra code.

@@ -29,6 +29,23 @@
           }};
 }
 
+// The good session ended after its answer line `line`, where a number is due
+// next: the message names the last line that was read.
+Case cut_short(std::string what, int line) {
+  size_t end = 0;
+  for (int i = 0; i < line; ++i) {
+    end = kSession.find('\n', end) + 1;
+  }
+  return refused(std::move(what), sv_file(kFile), kSession.substr(0, end),
+                 "standard input: end of input after answer line " + std::to_string(line) + ", ", "still to read");
+}
+
+// The good file with a slip in answer line `line`: the message names that line.
+Case bad_answer(std::string what, const std::string& answers, int line, std::string says) {
+  return refused(std::move(what), sv_file(kFile), answers, "standard input, line " + std::to_string(line) + ": ",
+                 std::move(says));
+}
+
 // A whole fit given as options, with starting values outside the model's
 // domain: refused as a bad option is, before the file is read.
 Case bad_start(std::string what, const std::string& start, std::string says) {
@@ -45,15 +62,24 @@
       cases.end(),
       {
           normal("the good file, for reference", kFile, kSession, "1", false),
+          // Drawing the pages does not change the fit.
+          normal("the good file with its pages", kFile, kPages, "1", true),
           refused("letter in a number", sv_file(replaced(kFile, "300", "3OO")), kSession,
                   "\"sv.txt\", line 3: ", "\"3OO\" is not an integer"),
           // lagbin counts pairs in 64 bits; long lags of large tables pass 2^31.
           normal("pair counts of 3e9", replaced(replaced(kFile, "120", "3000000000"), "300", "9000000000"), kSession,
                  "1", false),
+          // The two sides of the limit: 2^63 - 1 is read, 2^63 is refused.
+          normal("largest 64-bit pair count", replaced(kFile, "120", "9223372036854775807"), kSession, "1", false),
           refused("pair count beyond 64 bits", sv_file(replaced(kFile, "120", "9223372036854775808")), kSession,
                   "\"sv.txt\", line 2: ", "\"9223372036854775808\" is not an integer"),
           normal("byte-order mark and CRLF line ends", windows_text(kFile), kSession, "1", false),
           normal("byte-order mark and CRLF line ends in the answers", kFile, windows_text(kSession), "1", false),
+          normal("byte-order mark and CRLF line ends in the file and the answers", windows_text(kFile),
+                 windows_text(kSession), "1", false),
+          // The carriage return belongs to the line end, not to the quoted text.
+          refused("letter in a number before a CRLF line end", sv_file(windows_text(replaced(kFile, "300", "3OO"))),
+                  kSession, "\"sv.txt\", line 3: ", "\"3OO\" is not an integer"),
           refused("empty file name", sv_file(kFile), "\n", "cannot open \"\": ", "No such file"),
           // Without entries no maximum lag could select a lag: the run ends.
           refused("count of zero", sv_file("0\n"), kSession,
@@ -73,12 +99,24 @@
                   "standard input: end of input before the first answer line, ", "answer"),
           refused("end of input in the dialogue", sv_file(kFile), "sv.txt\n30\n",
                   "standard input: end of input after answer line 2, ", "value still to read"),
-          refused("letter in an answer", sv_file(kFile), "sv.txt\n3O\n",
-                  "standard input, line 2: ", "\"3O\" is not a number"),
+          cut_short("end of input before the maximum lag", 1),
+          cut_short("end of input before the starting values", 5),
+          cut_short("end of input before the number of steps", 8),
+          bad_answer("letter in an answer", "sv.txt\n3O\n", 2, "\"3O\" is not a number"),
+          bad_answer("letter in an answer before a CRLF line end", windows_text("sv.txt\n3O\n"), 2,
+                     "\"3O\" is not a number"),
+          bad_answer("letter in a starting value", replaced(kSession, "0.1", "O.1"), 6, "\"O.1\" is not a number"),
+          bad_answer("letter in the number of steps", replaced(kSession, "n\n3\n", "n\n3O\n"), 9, "\"3O\" is not"),
           bad_start("Ko of 0 in --start", "0.5,2,0,0.5", "Ko must be positive"),
+          bad_start("negative Ko in --start", "0.5,2,-0.1,0.5", "Ko must be positive"),
           bad_start("NaN in --start", "0.5,NaN,0.1,0.5", "H2 is not a finite number"),
+          bad_start("infinity in --start", "0.5,inf,0.1,0.5", "H2 is not a finite number"),
           bad_start("negative N2 in --start", "-0.5,2,0.1,0.5", "N2 must not be negative"),
+          // The interval of nu is open at both ends.
           bad_start("nu of 1 in --start", "0.5,2,0.1,1", "nu must lie inside (0, 1)"),
+          bad_start("nu above 1 in --start", "0.5,2,0.1,1.5", "nu must lie inside (0, 1)"),
+          bad_start("nu of 0 in --start", "0.5,2,0.1,0", "nu must lie inside (0, 1)"),
+          bad_start("negative nu in --start", "0.5,2,0.1,-0.5", "nu must lie inside (0, 1)"),
       });
   run_cases("fitgram", {"varplot.ps"}, cases);
 }
